A screenshot call does work that its answer never uses. It asks the environment for the same display variables again and again while it looks for a capture program. It builds the output path even when the call then fails for lack of a display or a program. It also keeps up to 16 MiB of each output stream of the capture program, although a failure message shows at most 200 bytes of one line. Agents can call this tool repeatedly, so please cut that waste. Results, messages and the choice of program should stay as they are.

The expensive part of a screenshot is the external program, and nothing here can make that program faster. What this code controls is the work around it, and three parts of that work produce something the call then throws away. I want to remove those three and leave the answer of every call as it is.

The first is the display lookup. `has_display` asks `platform::env::get` for a variable each time it is called, and `get` answers with an optional string, so every question builds a fresh copy of the value. `execute` calls it once or twice in the test for any display, and then once more for each entry of `kCapturers` that the search reaches. The value cannot usefully change between those calls, yet it is fetched each time.

Take a session with `DISPLAY` set to ":0", `WAYLAND_DISPLAY` unset and only scrot installed. The test reads `WAYLAND_DISPLAY`, finds nothing, and reads `DISPLAY`. The search reads `WAYLAND_DISPLAY` for grim, `DISPLAY` for import and `DISPLAY` again for scrot. That makes five reads for two facts. If both facts are established once, before the test, the same call needs two reads and still ends up with scrot.

I therefore want a small `Session` value that holds one bool per display, filled when it is constructed. `any` answers the test and `has` answers the question in the loop. The rule that a variable which is set but empty counts as no display moves into the helper that fills the bools, so it holds for both variables. A `Session` belongs in `execute` as a local and not in a static: `env.h` says the program can set or unset variables in its overlay, so the next call has to see the new state.

This does not lower the count in every session. With `WAYLAND_DISPLAY` set and grim found at once, the present code reads that variable twice and never reads `DISPLAY`, while the new code reads each variable once, which is also two reads. Reading `DISPLAY` lazily would save one lookup there at the cost of more state, and I do not think that is worth it. A single reading has a side benefit: the test and the search can no longer disagree if another thread changes a variable between them.

The second part is the captured output, and it is the largest of the three. The call passes `tool_process_options()` unchanged, which keeps each stream up to `platform::kMaxProcessOutput`, that is 16 MiB. That suits the shell and git tools, which answer with the whole text. Here standard output is never used, and standard error is used only on failure, where `first_line` takes the text up to the first line break and cuts it to 200 bytes. `run_process` also decodes what it keeps as UTF-8, so a noisy capture program costs memory and decoding time for text that nobody sees.

`ProcessOptions` already has `max_output` for this purpose, so I set it to 4 KiB on the options this call uses. I start from `tool_process_options()` and do not build the options from scratch, because the rule about letting the child run to its end should keep coming from one place. `discard_output` would be cheaper still, but it sends both streams to /dev/null, and the failure message would lose its explanation. It also changes what the call waits for.

The smaller limit must not alter the message, so I checked it against the 200 bytes shown. Lossy decoding replaces an invalid sequence with U+FFFD, which takes three bytes, so decoded text does not get shorter than the raw bytes it came from. The first 200 decoded bytes therefore come from roughly the first 200 raw bytes, far below 4096. The truncation notice that `run_process` appends starts with a line break and sits near the end of the kept text, so it cannot reach the message. A limit of exactly 200 would depend on how a character straddling the limit is handled, and the margin avoids that question.

As an example, suppose a capture program exits with status 1 after writing "cannot open display", a line break and then 20 MiB of further diagnostics. Today 16 MiB of that is kept and the message ends in ": cannot open display". With the new limit about 4 KiB is kept and the message is identical. If the first line is instead 10,000 characters of plain ASCII with no break, both versions show its first 200 bytes. The child does not stall either way, since `process.h` says the rest of the stream is read and dropped.

Since 200 and 4096 now depend on each other, I want both as named constants with a `static_assert` that the kept amount covers the shown amount. Otherwise somebody could later raise the shown length and silently get shorter messages than intended. `first_line` can also return a view instead of a new string, because `run` outlives the `fmt::format` call that reads the view. The comment has to say that the result points into its argument.

The third part is the output path. `execute` computes `config::data_dir() / filename` before it knows whether there is a display or a program, so a call that ends with "No display to capture" has built a path for nothing. The path belongs next to the `std::filesystem::absolute` call that first needs it. `paths.h` says the resolvers only compute paths, so doing this later skips no side effect. The name check stays ahead of everything else, and "Path traversal detected" still wins over a missing display.

The comment in `shell.h` that describes `tool_process_options` stays true of what the function returns, since the lower limit applies only to this call's own copy. The comment at the top of this file should state the principle, so that the single reading, the late path and the small limit do not look accidental to the next maintainer.

Tests should pin the behaviour that must not move. With stand-in programs on a private PATH, they should cover an empty `WAYLAND_DISPLAY` next to a set `DISPLAY`, both variables missing, and both set with no grim. For failures they should cover a short first line followed by far more than 4 KiB, a single very long line, a multi-byte character across byte 200, and no error output, where the message ends at "failed". A variable changed between two calls should be honoured by the second call, which guards against someone turning the per-call reading into a permanent one.

@@ -4,12 +4,18 @@
  * is set and whose program is found wins, and capture_command knows the arguments for it. The file
  * is written by that program; this code judges the outcome by its exit and does not look at the
  * file.
+ *
+ * A call does only the work that its answer needs: each display variable is read once, the output
+ * path is built only when there is a program to write it, and only the start of what that program
+ * prints is kept.
  */
 #include "tools/builtin/screenshot.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +48,31 @@
     {"scrot", Display::X11},
 };
 
+// The most bytes of the program's error output that a failure message shows.
+constexpr size_t kShownError = 200;
+
+// The most bytes kept of each output stream of the program. The picture goes to a file and a
+// failure shows only kShownError bytes, so the 16 MiB that other tools keep would be wasted here.
+// The margin keeps the cut, and the notice that run_process puts after it, away from the text shown.
+constexpr size_t kKeptOutput = size_t{4} << 10;
+static_assert(kKeptOutput > kShownError);
+
 // A variable that is set but empty counts as no display.
-bool has_display(Display display) {
-    auto value = platform::env::get(display == Display::Wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+bool names_display(std::string_view variable) {
+    auto value = platform::env::get(variable);
     return value && !value->empty();
 }
+
+// The displays that the environment names at the moment of construction. Made anew for every call,
+// since the program can change its environment between two calls; within one call the same reading
+// answers every question.
+struct Session {
+    bool wayland = names_display("WAYLAND_DISPLAY");
+    bool x11 = names_display("DISPLAY");
+
+    bool any() const { return wayland || x11; }
+    bool has(Display display) const { return display == Display::Wayland ? wayland : x11; }
+};
 
 // The capture command writing a PNG to `out`, an absolute path (so never read as an option).
 std::vector<std::string> capture_command(const std::filesystem::path& program, std::string_view name,
@@ -60,12 +86,11 @@
     return {program.string(), "--overwrite", out};
 }
 
-// The first line of what the program said on failure, kept short.
-std::string first_line(const std::string& text) {
-    std::string_view line = text;
+// The first line of what the program said on failure, kept short. The result points into `text`
+// and is valid only as long as that is.
+std::string_view first_line(std::string_view text) {
     // Without a line break find gives npos, and substr then keeps the whole text.
-    line = line.substr(0, line.find('\n'));
-    return std::string(utf8::cut(line, 200));
+    return utf8::cut(text.substr(0, text.find('\n')), kShownError);
 }
 
 }  // namespace
@@ -83,17 +108,18 @@
         filename == "..") {
         return fail("Path traversal detected");
     }
-    std::filesystem::path output = config::data_dir() / filename;
+    // One reading of the environment serves both the test here and the search below.
+    const Session session{};
 
     // Tested apart from the search below, so that a missing display and a missing program give
     // different messages.
-    if (!has_display(Display::Wayland) && !has_display(Display::X11)) {
+    if (!session.any()) {
         return fail("No display to capture: neither WAYLAND_DISPLAY nor DISPLAY is set");
     }
     const Capturer* chosen = nullptr;
     std::optional<std::filesystem::path> program;
     for (const auto& c : kCapturers) {
-        if (!has_display(c.display)) continue;
+        if (!session.has(c.display)) continue;
         // A miss leaves `program` empty and the search goes on: with both displays set and no grim
         // on PATH, import is tried next, then scrot. When `chosen` is set, `program` therefore
         // holds its path.
@@ -106,18 +132,22 @@
         return fail("No screenshot program found: install grim (Wayland), ImageMagick's import (X11) or scrot (X11)");
     }
 
+    // Built only now, as the calls that failed above have no use for it.
+    std::filesystem::path output = config::data_dir() / filename;
     std::error_code ec;
     // The program gets the absolute form, while the success message shows `output` as it was built
     // from the data folder.
     std::filesystem::path absolute = std::filesystem::absolute(output, ec);
     if (ec) return fail(os_error_text(ec.value()));
-    auto run =
-        platform::run_process(capture_command(*program, chosen->program, absolute.string()), tool_process_options());
+    // Run like the child of any other tool, but with far less of its output kept.
+    platform::ProcessOptions options = tool_process_options();
+    options.max_output = kKeptOutput;
+    auto run = platform::run_process(capture_command(*program, chosen->program, absolute.string()), options);
     if (!run) return fail(run.error().message());
     if (!run->success()) {
         // A program that failed without writing to its error output leaves this empty, and the
         // message then ends at "failed" without a colon.
-        std::string said = first_line(run->err);
+        std::string_view said = first_line(run->err);
         return fail(fmt::format("Screenshot program {} failed{}{}", chosen->program, said.empty() ? "" : ": ", said));
     }
     return "Screenshot saved successfully to: " + output.string();
